On a battle page with a long unit list, or when the hovered synergy sits near the top or bottom of the canvas, the synergy hover box can run over that edge and part of it cannot be read. Today it reacts only to the left and right edges, by changing sides.

The frame and content should also move up or down together, just far enough to stay on the canvas, and return to their own height once the box fits again. If the box is taller than the canvas, its top should stay visible. How it chooses sides must not change.

TestScreenEdges already has the information it needs and throws half of it away. It computes a correction with EdgeCorrection, which returns an x and a y, and then reads only the sign of x to decide whether frameholder and contentHolder belong at FLIPPED_X or UNFLIPPED_X. The y component is never used, so a box that crosses the top or bottom edge stays where it is.

A concrete case shows the gap. On a canvas 800 high, a box from y = 600 to y = 860 gives a correction of -60 in y. The present code ignores that value, so the upper 60 units stay outside the canvas. With the new code the frame and content move down by 60, and the visible part then spans 540 to 800.

The horizontal approach does not carry over to this axis. Sideways there are two fixed positions, and the box toggles between them. Vertically I see no natural second position, and a fixed jump would often be too large or too small. A shift by the measured overhang suits this axis better, because it moves the box no further than necessary.

The difficulty is that the test runs repeatedly: once right after a show and once more 0.1 seconds later, when texts and pictures have had time to change the size. Simply adding correction.y on each run is wrong. If the tested rectangle does not move with the frame, as when rt is unset and the box's own node is measured, the second run sees the same overhang of 60 and adds it again, giving -120.

If the tested rectangle does lie inside the frame or content, the opposite mistake appears. After the first run it measures 540 to 800, which fits, so a rule that returns a fitting box to its own height would move it back up by 60. The next test would then push it down again. Both setups are possible, because rt can name any node in the content.

I therefore always decide from the rest position, meaning where the rectangle would be without any vertical shift. If the tested node lies under one of the moved parts, I subtract the shift already applied from its measured y values; otherwise the measurement is already the rest position. In the example, 540 to 800 with an applied shift of -60 becomes 600 to 860 again. The target is -60 once more, so nothing moves.

That requires remembering the applied shift for each box. The class declaration stays as it is, and a table of shifts keyed by box would need its own cleanup. A small component local to this source file, attached to the box's node, does the job: it dies with the node and is created only when a box first needs a shift. I also considered storing the original y positions, but a single number is enough, since both parts always move by the same amount.

Cloning needs a check, because a shifted box may be copied. The component derives from engine::Cloneable, so its number is copied along with the node, and the parts' positions should be copied in the same pass. The clone then starts with a shift that matches its positions. The component holds no reference into the tree, so OnCloned needs no extra Remap, and I say so in the comment there because that comment tells people to add a line for new reference fields.

A box taller than the canvas needs its own rule. EdgeCorrection lets the last corner decide, which favours the bottom edge for y. For a box from -100 to 850 on a height of 800 it gives y = 100, which would push the top to 950. The title is most likely at the top, so for this case I align the top edge instead. The target becomes 800 - 850 = -50, and the box spans -150 to 800.

I keep that exception out of EdgeCorrection, whose results are pinned by a test on a 1000 by 800 area. The function keeps its documented behaviour on conflicting edges, and the decision about tall boxes sits in a separate helper that uses its y value in the ordinary case.

The horizontal behaviour stays the same. Only y values are adjusted before the correction is computed, so correction.x has the same value as before. The two conditions on isLeftFlipped are untouched, and so is the rule that a fitting box keeps its side. The vertical shift deliberately differs: it goes back to zero as soon as the rest position fits, because otherwise a box shown near the top once would stay displaced later.

Without a canvas, the present code measures the box against its own size, which says nothing about a real vertical edge. In that case, and also when the tested node is itself the outermost canvas, I use a target of zero. The side test still falls back to the box's own size there, as it does now.

Two assumptions are worth stating. The shift is added straight to anchoredPosition.y, so the parts' parents should use the canvas's scale; the rectangles are already described as being in canvas units. The frame and content should also not be nested in each other, since a nested part would move twice. The existing horizontal moves, which set the same x on both parts, suggest that they are probably siblings, but that still has to be checked in the content.

A test should place a box over the top edge and check that both parts move by the same negative amount, then call TestScreenEdges again and expect no further movement. It should cover rt unset as well as rt inside the content, since these fail in opposite ways. Further cases are an overhang at the bottom, a box taller than the canvas, a box moved back to the middle whose parts return to their own height, and a clone of a shifted box. A vertical overhang alone must leave isLeftFlipped unchanged.

@@ -1,11 +1,15 @@
 /*
- * Fills a hover box with one synergy's title, description, icon and tier values, and moves it to
- * the other side when it would leave the canvas. OnShow drives everything: it finds the reached
- * tier, writes the texts, and on the battle page lists the units that share the synergy. The edges
- * are tested by delayed calls, since the box's size depends on what was just written. The side
- * last chosen is remembered in isLeftFlipped and carries over to the next show.
+ * Fills a hover box with one synergy's title, description, icon and tier values, and keeps it on
+ * the canvas: it changes sides when it would leave on the left or right, and moves up or down as
+ * far as needed when it would leave at the bottom or top. OnShow drives everything: it finds the
+ * reached tier, writes the texts, and on the battle page lists the units that share the synergy.
+ * The edges are tested by delayed calls, since the box's size depends on what was just written.
+ * The side last chosen is remembered in isLeftFlipped and carries over to the next show. The
+ * vertical shift is worked out anew by each test and returns to zero once the box fits without it.
  */
 #include "battle_ui/synergy_hover_box.h"
+
+#include <array>
 
 #include "app/configs/synergy_config.h"
 #include "app/pages/gui_manager.h"
@@ -28,6 +32,61 @@
 namespace Skarnvald {
 
 namespace {
+// The parts that move when the box has to give way to an edge: frame and content, null when unset.
+using Parts = std::array<engine::RectTransform*, 2>;
+
+// Shifts closer together than this count as equal, so rounding does not move the box.
+constexpr float SHIFT_TOLERANCE = 0.01f;
+
+// Remembers how far the parts stand above (or, negative, below) their own height. Sits on the
+// box's node from the first shift on, and is cloned together with the positions it describes.
+class VerticalShift : public engine::Cloneable<VerticalShift> {
+ public:
+  float applied = 0;
+};
+
+float AppliedShift(const engine::Node& owner) {
+  const auto* shift = owner.GetComponent<VerticalShift>();
+  return shift ? shift->applied : 0.0f;
+}
+
+// Does not stop at the first canvas, so the outermost one sets the edges. Null when there is no
+// canvas at the box or above it.
+const engine::Node* OutermostCanvas(const engine::Node& box) {
+  const engine::Node* found = nullptr;
+  for (const engine::Node* n = &box; n; n = n->parent())
+    if (n->GetComponent<engine::Canvas>()) found = n;
+  return found;
+}
+
+// Whether the tested rectangle lies in one of the parts, so that its measured place already
+// contains the shift.
+bool MovesWith(const engine::Node& box, const Parts& parts) {
+  for (const engine::RectTransform* part : parts)
+    if (part && box.IsChildOf(part->node())) return true;
+  return false;
+}
+
+// The shift wanted for a box whose unshifted rectangle is `rest`. One that is taller than the
+// canvas cannot fit, and then its top is kept visible: from -100 to 850 on a height of 800 gives
+// -50.
+float VerticalTarget(const engine::UiRect& rest, float correction, float height) {
+  return rest.size().y > height ? height - rest.max.y : correction;
+}
+
+// Moves the parts from the shift they have to the wanted one. The target counts from their own
+// height, so asking for the same target again moves nothing.
+void ShiftVertically(engine::Node& owner, const Parts& parts, float target) {
+  const float applied = AppliedShift(owner);
+  if (engine::math::Approximately(target, applied, SHIFT_TOLERANCE)) return;
+  if (!parts[0] && !parts[1]) return;
+  for (engine::RectTransform* part : parts)
+    if (part) part->anchoredPosition.y += target - applied;
+  auto* shift = owner.GetComponent<VerticalShift>();
+  if (!shift) shift = owner.AddComponent<VerticalShift>();
+  shift->applied = target;
+}
+
 // Without a page manager the answer is no, and the box shows its plain form.
 bool OnBattlePage() {
   PageManager* pages = GUIManager::Page();
@@ -91,12 +150,13 @@
     holder->SetActive(false);
   }
   // Tests again a little later, when the new texts and unit pictures have had time to change the
-  // box's size.
+  // box's size. The vertical shift of the first test is then adapted to the new height.
   engine::Tweens::DelayedCall(this, 0.1f, [self] { engine::IfAlive(self, [](auto& b) { b.TestScreenEdges(); }); });
 }
 
 // The copied references still point into the original, so each is exchanged for its counterpart in
-// the copy. A new reference field needs a line here as well as in RegisterComponentType.
+// the copy. A new reference field needs a line here as well as in RegisterComponentType. The
+// vertical shift needs none: it is a plain number in a component that is cloned with the node.
 void Synergy_HoverBox::OnCloned(const engine::CloneMap& map) {
   headerMain = map.Remap(headerMain);
   descriptiveText = map.Remap(descriptiveText);
@@ -117,7 +177,8 @@
 
 // Gives the shift that brings the box back inside: on a width of 1000, a box from 900 to 1080
 // gives x = -80. When it sticks out on both sides, the corner checked last decides, which is the
-// right edge for x and the bottom edge for y.
+// right edge for x and the bottom edge for y. TestScreenEdges does not use that y for a box taller
+// than the canvas, but keeps the top visible instead.
 engine::Vector2 Synergy_HoverBox::EdgeCorrection(const engine::UiRect& rect, float width, float height) {
   // The corners in the order bottom-left, top-left, top-right, bottom-right.
   const engine::Vector2 corners[] = {
@@ -135,18 +196,22 @@
 void Synergy_HoverBox::TestScreenEdges() {
   const engine::Node* box = rt.Get() ? rt.Get() : node();
   // The box's rectangle is in its canvas's units: the edges are the canvas's, not the
-  // window's pixels.
-  const engine::Node* root = box;
-  // Does not stop at the first canvas, so the outermost one sets the edges. With no canvas above
-  // it, the box is measured against itself.
-  for (const engine::Node* n = box; n; n = n->parent())
-    if (n->GetComponent<engine::Canvas>()) root = n;
-  const engine::UiRect canvas = engine::PointerRouter::ScreenRect(*root);
-  const engine::Vector2 correction =
-      EdgeCorrection(engine::PointerRouter::ScreenRect(*box), canvas.size().x, canvas.size().y);
+  // window's pixels. With no canvas above it, the box is measured against itself.
+  const engine::Node* canvasNode = OutermostCanvas(*box);
+  const engine::UiRect canvas = engine::PointerRouter::ScreenRect(canvasNode ? *canvasNode : *box);
+  const Parts parts = {{frameholder.Get(), contentHolder.Get()}};
+  // Where the box would be without a vertical shift. Deciding from there keeps repeated tests from
+  // adding to the shift or taking it back by turns.
+  engine::UiRect rest = engine::PointerRouter::ScreenRect(*box);
+  if (MovesWith(*box, parts)) {
+    const float applied = AppliedShift(*node());
+    rest.min.y -= applied;
+    rest.max.y -= applied;
+  }
+  const engine::Vector2 correction = EdgeCorrection(rest, canvas.size().x, canvas.size().y);
   // Frame and content move together, or the text would leave its background.
-  auto moveTo = [this](float x) {
-    for (auto* part : {frameholder.Get(), contentHolder.Get()})
+  auto moveTo = [&parts](float x) {
+    for (auto* part : parts)
       if (part) part->anchoredPosition.x = x;
   };
   // Only the sign of x matters, and the box changes sides only on an overhang. One that fits stays
@@ -158,6 +223,10 @@
     moveTo(UNFLIPPED_X);
     isLeftFlipped = false;
   }
+  // Up and down there are no two fixed places: the box moves by what sticks out, and goes back to
+  // its own height when nothing does. Measured against itself it has no edges to keep to.
+  const bool hasEdges = canvasNode && canvasNode != box;
+  ShiftVertically(*node(), parts, hasEdges ? VerticalTarget(rest, correction.y, canvas.size().y) : 0.0f);
 }
 
 void Synergy_HoverBox::ShowUnits(const Synergy& synergy) {
